The test table that compares writing a document from its UTF-8 bytes with writing it from text does not check `Utf8WritesUnchanged`, which says whether those bytes can be written from where they are. A wrong "yes" would save the wrong line breaks or the wrong encoding, and the table would still pass. Each row should state the expected answer, and a few more UTF-8 cases should cover that decision.

`WritingFromUtf8BytesEqualsWritingFromText` runs `EncodeUtf8Text` and `EncodeText` on each row and compares the two results. That proves that the two writers agree, but it says nothing about `Utf8WritesUnchanged`. The header promises that this function is true when `EncodeUtf8Text` gives the encoding's signature followed by the same UTF-8 bytes, so that a caller may skip the conversion. If that answer is wrong, the converted bytes that this test compares are still right, and the fault would only show in a file written by the shortcut.

The existing table is the right home, because its rows already mix texts that need conversion with texts that do not. I give it a bool column, `unchanged`, and state the answer by hand in each row. Computing the answer only from the written bytes would be shorter, but the table would then not tell a reader which cases qualify. A separate test would have to repeat most of these texts. With the column in place, the body makes two checks: `Utf8WritesUnchanged` must return the stated value, and the written bytes must equal signature plus input exactly when the row says so. The second check also guards the table against a mistaken entry.

Two rows show the difference. For "a\r\nb\r\n" in `enAnsi` with `LbDOS`, both writers should give the input itself. Today the row passes whatever `Utf8WritesUnchanged` would say, while the new column demands true. For "a\r\nb\r" in `enUtf8` with `LbDOS`, the final CR has to become CR LF, so the output is the signature followed by "a\r\nb\r\n". The new column demands false there. A scan that accepts a CR at the very end without looking for its LF would be caught by this row, whereas the present comparison does not consult that answer at all.

The present UTF-8 rows leave some decisions thin, so I add three. "a\nb\r\n" in `LbUnix` begins with a correct break and only then has a wrong one, which catches a check that stops at the first break. A text whose breaks are all CR, in `enUtf8NoSig` with `LbMac`, covers the true answer for that style and for an encoding with no signature. A leading byte-order mark in `enUtf8` is part of the text, so the signature goes before it and the input bytes stay whole; the answer is true. The existing `enUnicode` row with that mark is false, because UTF-16 output differs from the UTF-8 input.

The empty text in `enUtf8` is true: it has no break to change, and the output is the signature alone. The accented ANSI row is false even though its break is already LF, because "é" takes two bytes in UTF-8 and one in the code page. The comparison between the two writers stays for every row. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -224,26 +224,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("lineBreak");
-        QTest::newRow("ASCII in ANSI, breaks as they are") << "a\r\nb\r\n" << int(enAnsi) << int(LbDOS);
-        QTest::newRow("ASCII in ANSI, breaks to change") << "a\nb\r\nc\r" << int(enAnsi) << int(LbDOS);
-        QTest::newRow("accents in ANSI go through the code page") << "caf\u00e9\n" << int(enAnsi) << int(LbUnix);
-        QTest::newRow("UTF-8 with signature") << "\u4E16\n\U0001F600\n" << int(enUtf8) << int(LbUnix);
-        QTest::newRow("UTF-8 without signature, breaks to change") << "\u4E16\r\nx\ry" << int(enUtf8NoSig) << int(LbMac);
+        // Whether the output is the encoding's signature followed by the UTF-8 bytes as they are.
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("ASCII in ANSI, breaks as they are") << "a\r\nb\r\n" << int(enAnsi) << int(LbDOS) << true;
+        QTest::newRow("ASCII in ANSI, breaks to change") << "a\nb\r\nc\r" << int(enAnsi) << int(LbDOS) << false;
+        QTest::newRow("accents in ANSI go through the code page") << "caf\u00e9\n" << int(enAnsi) << int(LbUnix) << false;
+        QTest::newRow("UTF-8 with signature") << "\u4E16\n\U0001F600\n" << int(enUtf8) << int(LbUnix) << true;
+        // The first break already has the wanted style, so looking at that one alone is not enough.
+        QTest::newRow("UTF-8 with signature, only the last break to change") << "a\nb\r\n" << int(enUtf8) << int(LbUnix) << false;
+        QTest::newRow("UTF-8 without signature, breaks to change") << "\u4E16\r\nx\ry" << int(enUtf8NoSig) << int(LbMac) << false;
+        QTest::newRow("UTF-8 without signature, CR as it is") << "\u4E16\rx\r" << int(enUtf8NoSig) << int(LbMac) << true;
         // A CR at the very end with no LF after it must come out the same from both writers.
-        QTest::newRow("a lone CR at the end in CR LF style") << "a\r\nb\r" << int(enUtf8) << int(LbDOS);
-        QTest::newRow("UTF-16 big-endian") << "a\u00e9\r\n" << int(enBigEndian) << int(LbDOS);
-        QTest::newRow("empty") << "" << int(enUtf8) << int(LbDOS);
-        QTest::newRow("a byte-order mark as the first character") << "\uFEFFa\n" << int(enUnicode) << int(LbUnix);
+        QTest::newRow("a lone CR at the end in CR LF style") << "a\r\nb\r" << int(enUtf8) << int(LbDOS) << false;
+        QTest::newRow("UTF-16 big-endian") << "a\u00e9\r\n" << int(enBigEndian) << int(LbDOS) << false;
+        QTest::newRow("empty") << "" << int(enUtf8) << int(LbDOS) << true;
+        QTest::newRow("a byte-order mark as the first character") << "\uFEFFa\n" << int(enUnicode) << int(LbUnix) << false;
+        QTest::newRow("a byte-order mark as the first character in UTF-8") << "\uFEFFa\n" << int(enUtf8) << int(LbUnix) << true;
     }
     void WritingFromUtf8BytesEqualsWritingFromText()
     {
         QFETCH(QString, text);
         QFETCH(int, encoding);
         QFETCH(int, lineBreak);
+        QFETCH(bool, unchanged);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray written = EncodeUtf8Text(utf8, TVMEncoding(encoding), TVMLineBreak(lineBreak));
         // EncodeUtf8Text, fed the UTF-8 bytes, must match EncodeText byte for byte for every
         // encoding and break change in the table.
-        QCOMPARE(EncodeUtf8Text(text.toUtf8(), TVMEncoding(encoding), TVMLineBreak(lineBreak)),
-                 EncodeText(text, TVMEncoding(encoding), TVMLineBreak(lineBreak)));
+        QCOMPARE(written, EncodeText(text, TVMEncoding(encoding), TVMLineBreak(lineBreak)));
+        // Utf8WritesUnchanged must say yes exactly when the signature and the bytes as they are
+        // make up the whole output.
+        QCOMPARE(Utf8WritesUnchanged(utf8, TVMEncoding(encoding), TVMLineBreak(lineBreak)), unchanged);
+        const QByteArray asTheyAre = EncodingSignature(TVMEncoding(encoding)).toByteArray() + utf8;
+        QCOMPARE(written == asTheyAre, unchanged);
     }
 
     void AnsiIsWindows1252()
